The tests of the company selection can pass when a dialog ignores the user's way of leaving it. If Esc or the exit button does nothing, the watcher closes the remaining windows itself after ten seconds. The selection then returns without a choice, which is what the leaving test expects.

A run should fail when the watcher has to close windows for its steps, and the failure should say which windows were still open. The leaving test should also name the way that failed. Please also cover Esc in the search box and the report template dialog, which should lead back to an unchanged list.

The weakness is in how `Run` cleans up. After `act(form)` the watcher calls `WaitForWindowGone(form, 10000)`, and when that returns false it calls `CloseEverything(form)`. That call is necessary, because otherwise the selection would keep the test's thread busy and the join would never be reached. However, `CloseEverything` returns nothing, so the test's thread never learns that it ran. `Run` only checks `found` and hands back `chosen`.

The existing comment says that the test then fails on its checks, but that only holds for tests whose checks depend on the missing step. A test that expects no choice gets the same result from the cleanup as from a working dialog. `EscExitAndTheCloseBoxLeaveWithoutChoosing` is exactly such a test: it wants `Run` to return false, an empty `SelectedDir()` and the starting directory.

Suppose the list ignores Esc. Under the present lines the key is posted, the form is still there after ten seconds, and `CloseEverything` posts `WM_CLOSE`. `RunCompanySelection` returns false, nothing is selected and the current directory is put back, so every check in the loop passes and the only symptom is a slow test. Under the new lines the watcher records one class name, `TForm_OpenCompany`. `Run` compares that list with an empty one after the join, and the test fails with the class in the message.

I make `CloseEverything` return the classes of the windows it had to deal with, and `Run` stores them in a local vector beside `found`. A plain flag would be enough to fail the test, but the names cost very little more and tell a stuck inner dialog from a stuck main form. The form's own class is always added, because `CloseEverything` is only called once the wait for the form has failed. The inner dialogs come first, in the order in which they are closed.

The check has to sit on the test's thread, after `watcher.join()`. The watcher writes the vector and the join orders that write before the read, just as it does for `found`. Putting an `EXPECT` inside the watcher would be shorter, but this suite deliberately lets the watcher only record. I also leave the value returned by `Run` alone: it still means that a company was chosen, and the tests that compare it need no change for this.

I considered a shorter route, which is to measure in the leaving test whether the form went away by itself. That would protect one test, while the same masking can affect any run that ends with Esc and expects false. Putting the check in `Run` covers those as well. It also gives a clear reason when a step gives up early because an inner dialog did not appear, since the main form is then normally still open.

The leaving test runs three ways through the same checks, and the new check fires inside `Run`, where the way is unknown. I therefore give each way a short description and open a `SCOPED_TRACE` with it at the top of the loop body. A failure inside `Run` and one in the loop then both carry text such as "Esc on the list". Appending the description to each check with `<<` would miss the ones inside `Run`.

With the leftover check in place, a test for Esc in the inner dialogs becomes meaningful. I type "b" on the list while Alpha is current, press Esc in the search box, open the template dialog with F9 and press Esc there, then leave the list with Esc. The search box header says that Esc returns an empty text, and an empty search finds no row, so row 1 should stay current. A box that wrongly treated Esc like Enter would search for "b" and move to Beta in row 2. If the template dialog ignored Esc, it would still be open when the watcher cleans up, and its class would come first in the recorded names.

The moment at which the current row is read matters. The search box can already be hidden while its handler has not yet finished on the window thread, so reading straight after `WaitForWindowGone(search)` could miss a late change. I read the row once the template dialog has appeared, because F9 is handled after the search has finished. The saved list is then compared with the two lines that were written, which shows that cancelling the template dialog stores nothing.

The ten-second limit stays, so a run whose steps work takes no longer than it does now. The cleanup still relies on `WM_CLOSE`, so the close box way is the one case where it repeats the action under test; if the form accepted only the second message, the first failure would now be recorded. What should be pinned down is that a normal run leaves the vector empty. The tests that go through `Run` do that with each successful pass.

@@ -84,9 +84,11 @@
 class CompanyWin32Test : public testing_support::InstallationTest {
  protected:
   std::string In(const std::string& folder, const std::string& name) const { return config::JoinPath(folder, name); }
-  // Runs the selection on this thread while `act` drives it from a watcher.
+  // Runs the selection on this thread while `act` drives it from a watcher. The steps have to end
+  // the selection themselves: a window the watcher must close for them fails the test.
   bool Run(const std::function<void(HWND form)>& act) {
     bool found = false;
+    std::vector<std::wstring> left_open;  // classes of the windows the steps did not close
     // The watcher has to start before the selection, because RunCompanySelection keeps this thread
     // busy until the dialog closes.
     std::thread watcher([&] {
@@ -95,31 +97,39 @@
       found = true;
       // When the steps end early, the form is still open and the selection would never return.
       // After ten seconds the watcher closes what is left, so the join below is reached and the
-      // test fails on its checks instead of hanging.
+      // test fails on the windows left open instead of hanging.
       act(form);
       // A step that failed leaves windows open: close them, innermost first.
-      if (!WaitForWindowGone(form, 10000)) CloseEverything(form);
+      if (!WaitForWindowGone(form, 10000)) left_open = CloseEverything(form);
     });
     const bool chosen = company::win32::RunCompanySelection(nullptr);
     // What the steps recorded through captured references may be read only after this join, which
     // orders the watcher's writes before the test's reads.
     watcher.join();
     EXPECT_TRUE(found) << "the company dialog did not appear";
+    // A form closed by the watcher returns false, just as one the user leaves without choosing, so
+    // the result alone does not show that a step failed.
+    EXPECT_EQ(left_open, std::vector<std::wstring>{}) << "the steps left these windows open";
     return chosen;
   }
   // An inner dialog runs its own modal loop inside the form's, so it has to be gone before closing
-  // the form can end the selection.
-  static void CloseEverything(HWND form) {
+  // the form can end the selection. Returns the classes of the windows that were open, innermost
+  // first; the form itself is always the last.
+  static std::vector<std::wstring> CloseEverything(HWND form) {
+    std::vector<std::wstring> open;
     for (const wchar_t* inner : {company::win32::kSearchBoxClass, company::win32::kEditDialogClass,
                                  company::win32::kTemplateDialogClass}) {
       // A wait of zero looks just once, since usually at most one of these dialogs is open.
       if (HWND window = WaitForWindow(inner, nullptr, ::GetCurrentProcessId(), 0)) {
+        open.push_back(inner);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         WaitForWindowGone(window);
       }
     }
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     WaitForWindowGone(form);
+    open.push_back(company::win32::kCompanyDialogClass);
+    return open;
   }
   // Resizing cuts extra lines and pads missing ones with empty strings. With only Beta left in the
   // file, SavedLines(2) gives Beta's line and "", the same as if the file held an empty second
@@ -190,20 +200,50 @@
 }
 
 TEST_F(CompanyWin32Test, EscExitAndTheCloseBoxLeaveWithoutChoosing) {
-  const std::function<void(HWND)> ways[] = {
-      [](HWND f) { Key(Control(f, TForm_OpenCompany::kGridId), VK_ESCAPE); },
-      [](HWND f) { Click(f, TForm_OpenCompany::kExitId); },
-      [](HWND f) { ::PostMessageW(f, WM_CLOSE, 0, 0); },
+  struct Way {
+    const char* how;
+    std::function<void(HWND)> leave;
+  };
+  const Way ways[] = {
+      {"Esc on the list", [](HWND f) { Key(Control(f, TForm_OpenCompany::kGridId), VK_ESCAPE); }},
+      {"the exit button", [](HWND f) { Click(f, TForm_OpenCompany::kExitId); }},
+      {"the close box", [](HWND f) { ::PostMessageW(f, WM_CLOSE, 0, 0); }},
   };
   TwoCompanies();
   // Taken once before the first run, so a directory left changed by one way cannot become the
   // expected value for the next.
   const std::string start = fs::current_path().string();
-  for (const auto& leave : ways) {
-    EXPECT_FALSE(Run(leave));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);  // names the way for the checks inside Run too
+    EXPECT_FALSE(Run(way.leave));
     EXPECT_EQ(company::SelectedDir(), "");
     EXPECT_EQ(fs::current_path().string(), start) << "the current directory is put back";
   }
+}
+
+TEST_F(CompanyWin32Test, EscInTheSearchAndTemplateDialogsLeadsBackToTheList) {
+  TwoCompanies();
+  int current = 0;
+  const bool chosen = Run([&](HWND form) {
+    HWND grid = Control(form, TForm_OpenCompany::kGridId);
+    WaitUntil([&] { return CurrentRow(form) == 1; });
+    Type(grid, L"b");  // would find Beta
+    HWND search = Wait(company::win32::kSearchBoxClass);
+    if (search == nullptr) return;  // the watcher never asserts: gtest is not thread-safe here
+    Key(Control(search, company::win32::TForm_OpenCompany_Search::kEditId), VK_ESCAPE);
+    WaitForWindowGone(search);
+    Key(grid, VK_F9);
+    HWND choice = Wait(company::win32::kTemplateDialogClass);
+    if (choice == nullptr) return;  // the watcher never asserts: gtest is not thread-safe here
+    // F9 is handled after the search has ended, so a row it changed would show by now.
+    current = CurrentRow(form);
+    Key(Control(choice, TForm_OpenCompany_ReportTemplate::kDefaultId), VK_ESCAPE);
+    WaitForWindowGone(choice);
+    Key(grid, VK_ESCAPE);
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(current, 1) << "a cancelled search stays on its row";
+  EXPECT_EQ(SavedLines(2), (std::vector<std::string>{"Alpha;" + a_, "Beta;" + b_}));
 }
 
 TEST_F(CompanyWin32Test, FreshInstallationOpensTheEditDialogOnRowOne) {
